The target set tests draw the same pictures again and again. FollowsTheSampleTargetFrameByFrame renders the whole default sample clip. The lost-target and re-anchoring tests then render its early frames anew, although the target is drawn there exactly as before. This slows a run of the whole test program without checking anything more.

Each frame of the default clip should be drawn at most once per run for tracking, whichever tests run and in whatever order. The existing checks must stay as they are, and the tests must notice if a reused picture differs from what a test would have drawn itself.

Three tests walk a TargetSet through the sample clip. In every step of its loop, each of them calls render_sample_frame into a local BgrImage, wraps that image with bitmap_of and passes it to set.track. The local buffer is reused within one loop, so allocation is not the problem. The repeated cost is drawing the pixels, because the pictures are discarded when the test ends and the next test starts again at frame 0.

The amount follows from the loop bounds. SampleClipSpec has 100 frames by default, so the frame-by-frame test draws frames 0 to 99. The lost-target test runs to hidden_last, which is 24, and draws 25 frames. The re-anchoring test runs to frame 50 and draws 51. That makes 176 drawings in one process. All 51 of the re-anchoring test and the first 20 of the lost-target test repeat pictures that the frame-by-frame test needs anyway.

The tracking itself has to stay. Each set carries its own state from frame to frame, so a shorter walk or a later start would change what the tests check. I could also drive several sets from a single walk, but that would merge independent tests, and a failing ASSERT in one would hide the others. Sharing only the input pictures keeps the tests separate and leaves every set with the same sequence of frames.

I therefore want a small helper, shared_frame, that holds one BgrImage slot for each frame of the default clip and draws a slot when it is first asked for. Drawing on demand matters because tests can be filtered or shuffled. If only the re-anchoring test runs, frames 0 to 50 are drawn and the other slots stay empty. The vector gets its full size at the start, so the references that the helper returns stay valid while other slots are filled. An index outside the clip throws through at() instead of reading past the end.

The lost-target test needs more care because its spec is not the default one: it hides the target in frames 20 to 24. The spec describes those fields as the range in which the target is not drawn, so the frames before 20 should match the default clip. Only those frames can come from the shared pictures, and the hidden ones must still be drawn with the test's own spec. For n = 5, the present loop draws the frame again, whereas the new loop takes the shared picture. For n = 22, both draw a frame without the target.

Sharing rests on two assumptions that deserve a check: the hidden range leaves earlier frames untouched, and tracking does not write into the pixels. The second matters because bitmap_of hands out a writable data pointer, even though track takes the descriptor by const reference. So, once frame 19 has been tracked, the lost-target test draws it afresh with its own spec and compares all the bytes with the shared picture. That is a sample of one frame, not a proof for all of them, but it sits at the boundary, where an off-by-one in the hidden range would show. I compare inside EXPECT_TRUE so that a mismatch does not print the pixel vectors.

In a process that runs all three tests, the count becomes 100 shared drawings plus 6 in the lost-target test, namely the comparison at frame 19 and the five hidden frames. That is 106 instead of 176. The price is memory: a 320 by 240 picture with 3 bytes per pixel takes 230,400 bytes, so the full clip holds about 23 MB until the program exits. I find that acceptable for a test program. If the runner starts a separate process for each test, the saving disappears, and the lost-target test draws one frame more than today.

The existing expectations on boxes, results and covers stay as they are, and so do the frame numbers given to track. No new test case is needed, since the byte comparison guards the one new assumption in the place that depends on it. The comment at the top of the file should also say that the default clip's frames are shared, so that whoever adds a test knows to treat them as read-only.

@@ -2,7 +2,8 @@
  * Tests how a set of targets is kept from frame to frame: which target a newly given rectangle
  * belongs to, where each box goes, and what is covered when a target is lost. Frames are rendered
  * in memory, wrapped as bitmaps and given to the set in ascending order from 0, since each step
- * builds on the last positions. The clip's known path is the measure for the boxes.
+ * builds on the last positions. The clip's known path is the measure for the boxes. The tests share
+ * the rendered frames of the default clip, which they must only read.
  */
 #include "redact/target_set.h"
 
@@ -52,14 +53,22 @@
     return b;
 }
 
+// Frame `n` of the default sample clip. It is rendered when a test first asks for it and kept for
+// the tests that follow, since drawing the same picture again checks nothing. Only read it: a
+// change would reach every later test.
+BgrImage& shared_frame(int n) {
+    static std::vector<BgrImage> frames(static_cast<size_t>(SampleClipSpec{}.frames));
+    BgrImage& img = frames.at(static_cast<size_t>(n));
+    if (img.pixels.empty()) render_sample_frame(SampleClipSpec{}, n, &img);
+    return img;
+}
+
 TEST(RedactTargetSet, FollowsTheSampleTargetFrameByFrame) {
     const SampleClipSpec spec;
     TargetSet set({{sample_target_rect(spec, 0), 0, true}}, spec.width, spec.height, false);
-    BgrImage frame;
     std::string error;
     for (int n = 0; n < spec.frames; ++n) {
-        render_sample_frame(spec, n, &frame);
-        ASSERT_TRUE(set.track(n, bitmap_of(frame), &error)) << error;
+        ASSERT_TRUE(set.track(n, bitmap_of(shared_frame(n)), &error)) << error;
         ASSERT_EQ(set.targets().size(), 1u);
         const TargetState& t = set.targets()[0];
         EXPECT_EQ(t.result, n == 0 ? TrackResult::anchored : TrackResult::accepted) << n;
@@ -75,11 +84,18 @@
     spec.hidden_first = 20;
     spec.hidden_last = 24;
     TargetSet set({{sample_target_rect(spec, 0), 0, true}}, spec.width, spec.height, true);
-    BgrImage frame;
+    BgrImage frame;  // for the frames that the default clip does not have
     std::string error;
     for (int n = 0; n <= spec.hidden_last; ++n) {
-        render_sample_frame(spec, n, &frame);
-        ASSERT_TRUE(set.track(n, bitmap_of(frame), &error)) << error;
+        // Up to the first hidden frame this clip is the default one.
+        const bool visible = n < spec.hidden_first;
+        if (!visible) render_sample_frame(spec, n, &frame);
+        ASSERT_TRUE(set.track(n, bitmap_of(visible ? shared_frame(n) : frame), &error)) << error;
+        if (n == spec.hidden_first - 1) {
+            // The shared picture is what this clip's own recipe draws, and tracking left it alone.
+            render_sample_frame(spec, n, &frame);
+            EXPECT_TRUE(frame.pixels == shared_frame(n).pixels) << "frame " << n;
+        }
         const TargetState& t = set.targets()[0];
         // The visible frames must still be tracked, or there would be no last position to lose the
         // target from.
@@ -99,11 +115,9 @@
     // tracked target and re-anchors it; `elsewhere` overlaps nothing and becomes target 2.
     TargetSet set({{later, 50, true}, {sample_target_rect(spec, 0), 0, true}, {elsewhere, 50, true}}, spec.width,
                   spec.height, false);
-    BgrImage frame;
     std::string error;
     for (int n = 0; n <= 50; ++n) {
-        render_sample_frame(spec, n, &frame);
-        ASSERT_TRUE(set.track(n, bitmap_of(frame), &error)) << error;
+        ASSERT_TRUE(set.track(n, bitmap_of(shared_frame(n)), &error)) << error;
     }
     ASSERT_EQ(set.targets().size(), 2u);  // the sample target (re-anchored) and a new one
     EXPECT_EQ(set.targets()[0].result, TrackResult::anchored);
